The tests of the "Buscar archivos de Outlook" dialog follow one adding of ticked files and stop there. They do not check a tick that the user takes back, a second adding from the same open dialog, a file added again after the main window removed it, or how a fresh search shows files added by the one before. They also do not check that the dialog announces a completed adding. Please cover these cases, so that a mistake in what the ticks write to the user's profile does not pass unnoticed. The program itself should stay as it is.

The click on the add button in the present test is followed by a comparison of the whole profile text. The expected text is the comment line, the old file, the .ost and the .pst. That is a strong check for one adding, but it says nothing about what a second click does, or about a tick that was set and then cleared. Both are ordinary things for a user to do while choosing files from a list.

The dialog also declares a signal, `storesAdded`, whose comment says that the ticked files were written to the profile. The lines around the click do not observe it directly. They see the profile file, and a missing or repeated signal would show there at most through its side effects. A `QSignalSpy` created just before `add.click()` makes the announcement itself a fact of the test: its size must be 1 right after the click.

`QSignalSpy` belongs to the Qt Test module, which this file already uses for `QTest`, so one more include is enough. I prefer it to a lambda that increments a counter, because it is the usual Qt tool for this and needs no extra variable. I create it after the ticks are set, so its count starts where the adding starts. It is also declared after the window, so it is destroyed before the window.

The part after `&Quitar` is the second weak spot. The test removes the .pst through the main window, sees "No" in the row and sees that the row is checkable again. It does not go on to tick that row and add the file. A checkable flag is only a promise; what matters to the user is that the file really returns to the profile.

So I continue from there. First I compare the profile with the comment, the old file and the .ost, which is the expected text without the .pst. Then I tick the row, click the button and expect the same text followed by the .pst path and a newline. The spy must then hold 2 signals. If the dialog remembered the earlier adding and skipped the file, the text would stay at the shorter value and the test would fail.

One detail needs care. Those lines do not tell which check state a row keeps after its file has been added. If it stayed `Qt::Checked`, setting `Qt::Checked` again would change nothing, and the dialog would get no item change. I therefore clear the tick before setting it. The last step is then a real change whatever the earlier state was, and the test does not depend on a detail that nobody has specified.

The remaining cases do not fit well into the long test, which builds a Windows disk with an unreadable folder and can end in `GTEST_SKIP`. They need three plain data files and nothing more. I give the fixture a small method that writes `enero.pst`, `febrero.pst` and `marzo.pst` below `correo`, using `dataFileHeader("SM", 14)`. The names are in alphabetical order, which is very probably the order in which the search lists files of one folder.

Both new tests need a dialog whose search has ended. `openSearch` returns the dialog as soon as the button is clicked, so I add a helper that calls it and waits until `isSearching()` is false. It returns null when there is no dialog or the wait runs out, and each test asserts on that. I leave `openSearch` alone, because the test for stopping needs a search that is still going.

The first new test ticks `febrero.pst` and unticks it, and the button must go from enabled back to disabled. Then it ticks `febrero.pst` and `marzo.pst`, and unticks `febrero.pst`. With a profile that starts as `# mis datos`, one click must leave that line followed by the path of `marzo.pst`. A dialog that collected files when they were ticked, without looking at the ticks at the moment of the click, would write `febrero.pst` as well.

The same test then ticks `enero.pst` and clicks again. Although `enero.pst` stands above `marzo.pst` in the dialog, the profile must now list `marzo.pst` first and `enero.pst` after it, because `ProfileFile::add` puts a store after the last one. This is worth pinning down: the first store in a profile is the default store, so a second adding that reordered the profile would silently change the user's default.

The second new test concerns two dialogs in sequence. It adds `febrero.pst`, closes the dialog and opens another search through the same window. The three rows must read "No", "Sí" and "No", the middle row must not be checkable, and the add button must be disabled. The first dialog updated its own row after adding, whereas the new one has to learn the state from the profile's model. I take the list from the new dialog, since the closed one may be deleted while the test waits.

I considered testing a write that fails, where no signal should come and the profile should stay unchanged. `ProfileStores::add` throws in that case, and the dialog probably reports it in a message box, which would block the test until something closes it. That needs its own arrangement, so I keep it out. I also do not check the button when the ticked rows are all in the profile already, because nothing states what it should do there.

None of this touches the program or weakens a present check. The existing comparisons stay word for word, and the new ones use the same `contentsOf`, `row` and `button` helpers. In the long test I place the continuation before the `GTEST_SKIP` line, so it also runs on a machine where the folder modes cannot be made effective. The expected texts are built from the paths in the temporary folder, so they hold wherever that folder lies.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -41,12 +42,27 @@
     return window.findDialog();
 }
 
+// The search's dialog once the search has ended; null when it does not end.
+FindDialog* openFinishedSearch(ProfileWindow& window) {
+    FindDialog* dialog = openSearch(window);
+    if (dialog == nullptr) return nullptr;
+    return QTest::qWaitFor([&] { return !dialog->isSearching(); }) ? dialog : nullptr;
+}
+
 class FindDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { outlook::store::setPasswordPrompt(nullptr); }
 
     std::filesystem::path profileListing(const std::string& lines) {
         return m_dir.write("config/quendral-tavimor/profile", lines);
+    }
+
+    // A folder with three data files, which the search lists in this order.
+    std::filesystem::path mailFolder() {
+        const std::filesystem::path folder = "correo";
+        for (const char* name : {"enero.pst", "febrero.pst", "marzo.pst"})
+            m_dir.write(folder / name, dataFileHeader("SM", 14));
+        return m_dir.path() / folder;
     }
 
     testing_support::TempDir m_dir;
@@ -87,7 +103,9 @@
     // Ticked by other means than a click, it still goes into the profile only once.
     found.topLevelItem(1)->setCheckState(0, Qt::Checked);
     ASSERT_TRUE(add.isEnabled());
-    add.click();
+    const QSignalSpy added(dialog, &FindDialog::storesAdded);
+    add.click();
+    EXPECT_EQ(added.size(), 1);
     EXPECT_EQ(contentsOf(location), "# mis datos\n" + old.string() + "\n" + disk.ost.string() +
                                         "\n" + disk.pst.string() + "\n");
     EXPECT_EQ(row(found, 0)[3], "Sí");
@@ -101,9 +119,80 @@
     button(window, "&Quitar")->click();
     EXPECT_EQ(row(found, 2)[3], "No");
     EXPECT_TRUE(found.topLevelItem(2)->flags() & Qt::ItemIsUserCheckable);
+    // Ticked afresh, the file taken out goes into the profile again.
+    const std::string without = "# mis datos\n" + old.string() + "\n" + disk.ost.string() + "\n";
+    EXPECT_EQ(contentsOf(location), without);
+    found.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    found.topLevelItem(2)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(add.isEnabled());
+    add.click();
+    EXPECT_EQ(contentsOf(location), without + disk.pst.string() + "\n");
+    EXPECT_EQ(row(found, 2)[3], "Sí");
+    EXPECT_EQ(added.size(), 2);
 
     if (!modes.effective()) GTEST_SKIP() << "the unreadable folder is not: " << modes.why();
     EXPECT_EQ(dialog->skipped()->text(), QStringLiteral("1 carpeta no se pudo leer"));
+}
+
+TEST_F(FindDialogTest, leaves_out_what_was_unticked_and_adds_more_at_a_second_go) {
+    const auto folder = mailFolder();
+    const auto location = profileListing("# mis datos\n");
+    ProfileStores stores(location, {{folder, 1}});
+    ProfileWindow window(stores);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FindDialog* dialog = openFinishedSearch(window);
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget& found = *dialog->list();
+    ASSERT_EQ(found.topLevelItemCount(), 3);
+    QPushButton& add = *button(*dialog, QStringLiteral("&Añadir al perfil"));
+    const QSignalSpy added(dialog, &FindDialog::storesAdded);
+
+    // With its one tick taken back, there is nothing to add.
+    found.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(add.isEnabled());
+    found.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(add.isEnabled());
+
+    found.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    found.topLevelItem(2)->setCheckState(0, Qt::Checked);
+    found.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(add.isEnabled());
+    add.click();
+    const std::string first = "# mis datos\n" + (folder / "marzo.pst").string() + "\n";
+    EXPECT_EQ(contentsOf(location), first);
+    EXPECT_EQ(row(found, 1)[3], "No");
+    EXPECT_EQ(added.size(), 1);
+
+    // What is added later goes after what the profile holds, though it is shown above it.
+    found.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(add.isEnabled());
+    add.click();
+    EXPECT_EQ(contentsOf(location), first + (folder / "enero.pst").string() + "\n");
+    EXPECT_EQ(added.size(), 2);
+}
+
+TEST_F(FindDialogTest, a_new_search_shows_what_the_last_one_added) {
+    ProfileStores stores(profileListing("# mis datos\n"), {{mailFolder(), 1}});
+    ProfileWindow window(stores);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FindDialog* dialog = openFinishedSearch(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 3);
+    dialog->list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    button(*dialog, QStringLiteral("&Añadir al perfil"))->click();
+    dialog->close();
+
+    dialog = openFinishedSearch(window);
+    ASSERT_NE(dialog, nullptr);
+    const QTreeWidget& found = *dialog->list();
+    ASSERT_EQ(found.topLevelItemCount(), 3);
+    EXPECT_EQ(row(found, 0)[3], "No");
+    EXPECT_EQ(row(found, 1)[3], "Sí");
+    EXPECT_EQ(row(found, 2)[3], "No");
+    EXPECT_FALSE(found.topLevelItem(1)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(button(*dialog, QStringLiteral("&Añadir al perfil"))->isEnabled());
 }
 
 TEST_F(FindDialogTest, stops_when_told_and_when_the_tool_closes) {
